Handing font data to the grabber does avoidable work on a path that runs for every file found. A single hand-over with a main file builds a joined path string just for its log call, and a list holding one item allocates a whole job list to carry one job. Remove both costs. The log text, where the data goes and the emptied list must stay as they are.

Both overloads of AddFontIndexData sit on the road each new or changed file takes, so a small cost there is multiplied by the number of files. The single overload evaluates main->fPathInfo.Path + main->fPathInfo.FullName before LogText is even entered. That creates a temporary std::string for each data that has a main file, and for paths of ordinary length it means a heap allocation. The LogText this class inherits has an empty body, so the joined string is normally built and thrown away unread.

The list overload creates a std::vector of jobs, reserves room for aIndexData.size() entries, fills it and passes it to AddJobs. For a long list this is right, because the jobs reach the pool together. For a list of one, the vector's heap block exists only to carry a single pointer to the pool. The pre-indexer hands its files over through this overload, and one changed font probably arrives as exactly such a list.

For the log call I pass the folder and the file name as two arguments and let the format join them with "%s%s". With Path "/srv/fonts/" and FullName "Demo.ttf", the present line builds "/srv/fonts/Demo.ttf" first and then quotes it. The new line gives the formatter the two existing strings, and the quoted text is the same. Dropping the message would be cheaper still, but it would lose the line wherever logging does take effect. For the list of one I make the job directly and give it to AddJob, which the single overload already uses. A retained buffer per calling thread would also save the allocation, but it would keep memory alive between calls and could hold stale jobs after an exception.

The tempting shortcut is to forward a list of one to the single overload, and that would be wrong. The single overload sends data with fNotAccessible set straight to the indexer, whereas the list overload makes a job for every item regardless of that flag. The short path therefore has to create the TResourceGrabberJob itself. It also has to keep the present sequence: the item is moved into the job, the list is cleared so that no null entry remains, and only then does the pool receive the job. AddJob places a job where it runs next, which is also where the last job of a list should end up, so the running order should not change.

A list of three items still goes through the vector and AddJobs, and an empty list still returns early. Tests should pin down that a list of one leaves the caller's list empty and has its item read by a worker, including when fNotAccessible is set, since that is the case a later simplification would most easily break. A list of two or more deserves the same check, so that both branches are held to one result. If the log text is tested at all, a folder and name pair should come out joined inside one pair of quotes.

@@ -50,8 +50,12 @@
 }
 
 void TResourceGrabber::AddFontIndexData(std::unique_ptr<TFontIndexData> aIndexData) {
-  if (const TResourceInformation* main = aIndexData->MainFile())
-    LogText("Grabber: AddFontIndexData \"%s\"", {main->fPathInfo.Path + main->fPathInfo.FullName});
+  if (const TResourceInformation* main = aIndexData->MainFile()) {
+    // Folder and name are passed apart: joining them here would build a string for every file,
+    // even when nothing is logged.
+    const TPathInfo& path = main->fPathInfo;
+    LogText("Grabber: AddFontIndexData \"%s%s\"", {path.Path, path.FullName});
+  }
   // Such data needs no worker; without an indexer it is dropped when this call returns.
   if (aIndexData->fNotAccessible) {
     if (fIndexer)
@@ -65,6 +69,15 @@
   LogText("Grabber: AddFontIndexDataList \"%d\"", {static_cast<int64_t>(aIndexData.size())});
   if (aIndexData.empty())
     return;
+  // A list of one needs no job list around its job. It must not go through the single overload,
+  // which passes data marked not accessible to the indexer unread; here every data gets a job.
+  if (aIndexData.size() == 1) {
+    auto job = std::make_unique<TResourceGrabberJob>(*fPool, std::move(aIndexData.front()));
+    // As below: the item is null after the move, and the list is emptied before the pool has the job.
+    aIndexData.clear();
+    fPool->AddJob(std::move(job));
+    return;
+  }
   std::vector<std::unique_ptr<TPoolJob>> jobs;
   jobs.reserve(aIndexData.size());
   for (auto& data : aIndexData)
